The inert sim tests repeat the same class name twice in each template load. A misspelt class name in a refusal check would also give null, so the check would pass without testing the numbers. Have these tests share one way of loading a box, with every check kept.

Each box in these tests is loaded with `Load<qcInertSim>("qcInertSim", ...)`, which names the class once as the C++ type and once as the template's class string. The only thing that differs between the calls is the property text. `InertSimTest` is an empty fixture, so it has nowhere that states once what kind of sim its tests load.

The repetition matters most in `ANumberThatIsNotFiniteRefusesTheTemplate`, because three of its four checks expect null. `Load` answers null whenever the template does not load as the requested type, so it does not say why. If one of those three calls had a misspelt class string, it would most likely still get null, and the check would pass for the wrong reason. With the class string in one fixture method, `LoadBox`, the refusals use the same spelling as `TheBoxGivesMassAndInertiaUnlessImmobile`, where `ASSERT_NE(sim, nullptr)` requires every box to load. A wrong name then fails there and in the immobile check.

I put the method in `InertSimTest` rather than in the shared base fixture, since only inert sims need it. It takes the property text as it is, not three numbers. The cases need spellings such as `inf`, `nan` and `1e15` to reach the template parser unchanged, and some add `immobile=1`. Folding the refusals into a table would also be possible, but four checks, two of them with their own messages, read well as they are. The comment about `1e15` cubed also belongs next to the check it explains.

The inputs stay the same. For `width=inf\nheight=1\nlength=1\n`, the present call and `LoadBox` pass the same class string and text to `Load`, and both expect null. For the `1e15` box with `immobile=1`, both expect a sim. The existing checks already pin down the helper in both directions, so it needs no test of its own.

@@ -15,7 +15,14 @@
 namespace
 {
 class InertSimTest : public TemplateSimTest
-{};
+{
+protected:
+    // Null when the template is refused.
+    std::unique_ptr<qcInertSim> LoadBox(const std::string& properties)
+    {
+        return Load<qcInertSim>("qcInertSim", properties);
+    }
+};
 
 // The expected masses fit volume over 1000: 10 x 10 x 10 gives 1 and 2 x 4 x 8 gives 0.064. In the
 // third case two sides are negative, so their product is positive even without a sign fix; the
@@ -34,7 +41,7 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.dimensions);
-        std::unique_ptr<qcInertSim> sim = Load<qcInertSim>("qcInertSim", c.dimensions);
+        std::unique_ptr<qcInertSim> sim = LoadBox(c.dimensions);
         ASSERT_NE(sim, nullptr);
         EXPECT_FLOAT_EQ(sim->Mass(), c.mass);
         EXPECT_GE(sim->Width(), 0) << "dimensions are kept as sizes";
@@ -75,13 +82,13 @@
 
 TEST_F(InertSimTest, ANumberThatIsNotFiniteRefusesTheTemplate)
 {
-    EXPECT_EQ(Load<qcInertSim>("qcInertSim", "width=inf\nheight=1\nlength=1\n"), nullptr);
-    EXPECT_EQ(Load<qcInertSim>("qcInertSim", "width=1\nheight=nan\nlength=1\n"), nullptr);
+    EXPECT_EQ(LoadBox("width=inf\nheight=1\nlength=1\n"), nullptr);
+    EXPECT_EQ(LoadBox("width=1\nheight=nan\nlength=1\n"), nullptr);
     // 1e15 cubed is 1e45, far beyond the largest float of about 3.4e38, so each number in the text
     // is finite and only the mass computed from them is not.
-    EXPECT_EQ(Load<qcInertSim>("qcInertSim", "width=1e15\nheight=1e15\nlength=1e15\n"), nullptr)
+    EXPECT_EQ(LoadBox("width=1e15\nheight=1e15\nlength=1e15\n"), nullptr)
         << "a box too large for its mass to be a number";
-    EXPECT_NE(Load<qcInertSim>("qcInertSim", "width=1e15\nheight=1e15\nlength=1e15\nimmobile=1\n"), nullptr)
+    EXPECT_NE(LoadBox("width=1e15\nheight=1e15\nlength=1e15\nimmobile=1\n"), nullptr)
         << "immobile, it has no mass to overflow";
 }
 
